When a line of the worked example is missing from the manual page, the failure quotes only that line. It does not say which of the five example files the line belongs to. It also does not reveal that the page has the same line with different spacing, and tabs are printed raw, so they look like spaces. The failure should name the example file, show tabs visibly, and give the page's line number and text when only the spacing differs, or say that no line matches. What counts as a match must stay as strict as today.

The check that the example is printed in the page walks through five texts: the two input tables and the three reports. For each line that is not empty it asks `inPage` whether the page has it. `inPage` compares with `pageLine == line`, so a line must match in full, tabs included. That strictness is right, because the reports are laid out with tabs and the page promises to show what the program writes.

The weak part is what a failure says. The present message is "not in the manual's example:" followed by the line in quotes. The loop variable `file` is a bare string holding the whole text, so the message has no name to print. Someone who sees a row of numbers has to work out whether it comes from a table or from a report.

The second weakness is worse, because the most likely mistake is one that cannot be seen. An editor may turn tabs into spaces or strip a trailing blank, and rows such as "Mother 12" end in a space. The failure then quotes a line that looks identical to the one in the page, since a raw tab on a terminal is just a gap. The reader is told that the line is not there while looking straight at it.

Take the family report row that is "1", two tabs, "12", two tabs, "2003", and suppose that the page has it as "1  12  2003" with spaces. Under the present lines the failure prints the row with its raw tabs and stops. Under the new lines it starts with "Fam.out: not in the manual's example:", writes the row as `1\t\t12\t\t2003`, and adds that a numbered line of the page differs only in its spacing, quoting `1  12  2003`. The cause can then be read from the message itself.

Now suppose that the page has a wrong number instead, for example 2008 where the report has 2003. The spacing is not to blame, and the message must not suggest that it is. In that case `explainMissing` answers "no line of the page has the same words", provided no other line happens to hold those words. The two outcomes send the reader to different repairs, so I want both spelled out and not just the first.

I could relax `inPage` so that it ignores spacing, which would make these failures go away. That would weaken the check, because a page with the wrong tabs would then pass although it no longer shows the real output. So the comparison keeps its exact form, and the looser comparison serves only to explain a failure that has already happened. The text after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does not search the page a second time.

For the looser comparison I reduce each line to its words joined by single spaces, using `operator>>` on a string stream. Removing all blanks would be simpler, but it would make "112 2003" equal to "1 12 2003", and in tables of numbers that is a real confusion. With single spaces the word boundaries survive, while the number and kind of blanks between words, as well as leading and trailing blanks, stop mattering. If several page lines qualify, the first one is reported, which is enough to start looking.

Tabs are written as a backslash and a t by a small function, `showTabs`. I apply it both to the missing line and to the page line, because showing only one of them would leave the reader comparing two different notations. Trailing spaces need no special treatment: both texts stand in quotes, so a space before the closing quote is visible.

The names come from a small table, `kExample`, which pairs each file name with its text. The names are the ones that the program test already uses for its inputs and for the reports it reads back. The table has to stand after the last report constant, because these are namespace-scope strings initialised in order of definition, and an earlier table would copy a string that is not yet constructed. The same five texts are still walked in the same order, and empty lines are still skipped.

A line number is useful only if it is the number in the source of the page. The page lines come from `manualText`, which undoes escapes, so the number is right only as long as undoing them neither drops nor adds a newline. I state that in the comment above the function and pin it with a test that compares the line count of the undone text with that of the raw file. A later escape rule that swallowed a newline would then fail there and not quietly shift the reported numbers.

The explanation needs cases of its own, because with a correct page it never runs. I use a small made-up page of three lines and ask about four missing lines. The first has tabs where the page has spaces. The second has one more tab than the page and a trailing space, and its expected text also shows the page's tab in visible form. The third differs in a number, and the fourth has its words split at another place; both must be reported as having no counterpart. The expected texts are compared in full, so the line number is checked as well.

All of this depends only on the standard library and on helpers that are already in use here, such as `lines` and `readFile`. `std::to_string` comes with the string header, and string streams already serve `lines`. Neither the page nor the program has to change, and no existing expectation becomes easier to satisfy.

@@ -22,7 +22,8 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The page's text with the escapes it uses for literal text undone.
+// The page's text with the escapes it uses for literal text undone. Newlines are neither dropped
+// nor added, so a line has the same number here as in the page's source.
 std::string manualText() {
   std::string text = readFile(kManual);
   std::string plain;
@@ -54,6 +55,43 @@
   return result;
 }
 
+// The text with each tab written as \t, so that a failure message shows where the tabs are.
+std::string showTabs(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The words of a line joined by single spaces: equal for lines that differ only in spaces and tabs.
+std::string singleSpaced(const std::string& line) {
+  std::string result;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// Why a line is missing from the page: the first page line that differs from it only in spacing,
+// with its number counted from 1, or the statement that there is none.
+std::string explainMissing(const std::vector<std::string>& pageLines, const std::string& line) {
+  const std::string wanted = singleSpaced(line);
+  for (size_t i = 0; i < pageLines.size(); ++i) {
+    if (singleSpaced(pageLines[i]) == wanted) {
+      return "line " + std::to_string(i + 1) + " of the page differs only in its spacing: \"" +
+             showTabs(pageLines[i]) + "\"";
+    }
+  }
+  return "no line of the page has the same words";
+}
+
 TEST(Manual, GroffFindsNothingToWarnAbout) {
   if (!onPath("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff-base), so the page was not checked";
   // -ww turns on every warning and -z discards the formatted page, so only diagnostics reach the
@@ -68,6 +106,10 @@
   EXPECT_EQ(warnings, "");
   // A clean run needs both an empty warning text and exit status 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Manual, UndoingEscapesKeepsTheLineNumbers) {
+  EXPECT_EQ(lines(manualText()).size(), lines(readFile(kManual)).size());
 }
 
 TEST(Manual, TitleCarriesTheProgramVersion) {
@@ -140,6 +182,19 @@
     "Father 2008\t\t150 160 60 70 \n"
     "\n";
 
+// The five files of the example by name. The table copies the texts, so it must follow them.
+struct ExampleFile {
+  const char* name;
+  std::string text;
+};
+const std::vector<ExampleFile> kExample = {
+    {"parents.PAR", kParents},
+    {"sons.PRO", kSons},
+    {"Parent.out", kParentReport},
+    {"Fam.out", kFamilyReport},
+    {"Famgenotypes.out", kGenotypeReport},
+};
+
 TEST(Manual, ExampleIsWhatTheProgramWrites) {
   // "2\n" answers the radius prompt; the reports echo it as "Radius = 2" and "R =2".
   const RunResult run = runParentsphere({{"parents.PAR", kParents}, {"sons.PRO", kSons}}, "2\n");
@@ -153,20 +208,33 @@
   std::vector<std::string> pageLines = lines(manualText());
   const auto inPage = [&pageLines](const std::string& line) {
     // Lines are compared whole and exactly, so tabs in the reports must appear in the page as
-    // tabs.
+    // tabs. The failure message below points out a line that is missing only for its spacing.
     for (const std::string& pageLine : pageLines) {
       if (pageLine == line) return true;
     }
     return false;
   };
-  for (const std::string& file : {std::string(kParents), std::string(kSons), kParentReport,
-                                  kFamilyReport, kGenotypeReport}) {
-    for (const std::string& line : lines(file)) {
+  for (const ExampleFile& file : kExample) {
+    for (const std::string& line : lines(file.text)) {
       // Blank lines are skipped, since they prove nothing about the page.
       if (line.empty()) continue;
-      EXPECT_TRUE(inPage(line)) << "not in the manual's example: \"" << line << "\"";
-    }
-  }
+      EXPECT_TRUE(inPage(line)) << file.name << ": not in the manual's example: \""
+                                << showTabs(line) << "\"; " << explainMissing(pageLines, line);
+    }
+  }
+}
+
+TEST(Manual, MissingExampleLineIsExplained) {
+  const std::vector<std::string> page = {".nf", "1  12  2003", "Mother 12\t120 126 88 94"};
+  // The page has spaces where the report has tabs.
+  EXPECT_EQ(explainMissing(page, "1\t\t12\t\t2003"),
+            "line 2 of the page differs only in its spacing: \"1  12  2003\"");
+  // The page has one tab too few and lacks the space at the end.
+  EXPECT_EQ(explainMissing(page, "Mother 12\t\t120 126 88 94 "),
+            "line 3 of the page differs only in its spacing: \"Mother 12\\t120 126 88 94\"");
+  // Another number, or the same digits split elsewhere, is not a matter of spacing.
+  EXPECT_EQ(explainMissing(page, "1\t\t12\t\t2008"), "no line of the page has the same words");
+  EXPECT_EQ(explainMissing(page, "112\t\t2003"), "no line of the page has the same words");
 }
 
 TEST(Manual, NamesEveryMessage) {
